Some checks in the manual-control COM test can be met by state that an earlier step left behind. The second "Input simulation" wait accepts the status text of the first click. The zero speeds looked for after the emergency STOP may have been read before the drives were ever told to run, and M2's status is not looked at there. A lost acknowledgement text or a STOP that stops nothing could therefore go unnoticed. Make these checks depend on the step they follow, with both drives seen running before the STOP and both shown as "On" after it.

The test drives the studio by hand and judges each step by what the windows show and what the simulated controller receives. That only works if the state a wait looks for is absent when the step begins. Two steps break this rule: releasing the simulated input, and the emergency STOP at the end. Both have a wait whose condition, or a part of it, may already hold before the button is clicked.

The first cause sits in `Click`. It stops `TimerStatusOff` so that the status text is not wiped too early, but it leaves the old text in `Label_Status`. Stopping the timer even makes the old text last longer. When two consecutive commands have the same text, `StatusIs` cannot tell them apart.

The two clicks on `FPreview->Btn_IN[0]` are such a pair. After the first click the line reads "Input simulation". With the present lines, the second click starts with that text still in place, so the `StatusIs` part of the next wait is normally true from the start, and only the button state and the red lamp carry any information. If the studio said nothing about the second acknowledgement, the test would still pass. With the new lines, `Click` empties the label first, so the text has to be written again after the second click.

I put the clearing into `Click` rather than next to the second input click. The helper already exists to prepare the status line for a command, and a later pair of equal texts is then covered without anyone having to remember it. An empty line is also what the status timer leaves when it fires, so the window is not put into a state it does not otherwise reach. The clearing comes before `b->click()`, so it cannot erase anything the command itself produces.

For the release I also want to see the request itself. The first click is checked by a frame that carries `0x01` in the first mask byte, while the second has no such check. I count the frames with an all-zero mask before the click and expect more of them afterwards. A relative count is better than a fixed one here, because it does not depend on whether such a frame has been sent earlier. I split the combined wait into its parts, so a failure names the part that is missing. Nothing it checked is given up.

The second cause is in the STOP step. The only speed command there is the one whose reply is swallowed. The link stops polling when it sends a command and resumes when an acknowledgement arrives, so the axis records do not learn of that speed before the STOP. The earlier steps probably leave the drives standing, which means `Speed(0)` and `Speed(1)` are already 0 in the records. The final wait may then be met by those old records, even after a poll reply has arrived, because that reply need not be the axis one.

With the present lines the values are likely these: the records hold 0 and 0, the test sends speed 3 unanswered, the STOP goes out, and the final wait can find 0 and 0 without a fresh axis reply. With the new lines, speed 3 is sent first and acknowledged normally, and the test waits until both recorded speeds are above 0. Only then does it swallow replies and send speed 2. After the STOP, the zeros must come from an axis reply that is newer than the running drives.

I considered just waiting for more poll replies after the STOP, so that a whole rotation has passed. That would make the records fresh, but it would not show that the drives had been running, so a STOP without effect on a standing drive would still look right. Waiting for movement first solves both problems. I compare with 0 and not with exactly 3, because the point is that the drives move, not how the simulated device reaches its speed.

The additional speed command changes one existing condition. The wait for `Count(sim, {kCmdSpeedAbsolute}) >= 1` would be satisfied at once by the acknowledged command, and the test could go on before the swallowed one has arrived. I therefore take the count once both drives are seen running and wait for it to grow. The resend bound after the STOP needs no change, since `speedFrames` is taken after the STOP click and includes both commands. Speed 2 instead of 3 also keeps the two requests distinct for the judge.

The final check should treat both drives alike. The STOP is sent with mask `0x0F` and no drive selected, yet only M1's status is compared with "On". M2 receives the same speed commands and the same STOP, so I expect "On" there too. Two waits now need the state of both drives in their failure message, and a small helper, `DrivesText`, writes the speed and status of M1 and M2 for them.

@@ -1,6 +1,6 @@
 // Driving the simulated controller by hand through the real COM-port transport: ramp, enable,
 // a move followed in the status display, jogging from the keyboard, simulating an input, and
-// the emergency STOP while another command waits for its acknowledgement.
+// the emergency STOP of running drives while another command waits for its acknowledgement.
 #include "platform/shape.h"
 #include "controller/device/commands.h"
 #include "controller/device/devstatus.h"
@@ -47,10 +47,26 @@
 
 // The status timer clears the line at most 3 s after it was switched on by any reply; stopped
 // before a command, it starts afresh with the replies that follow, and the command's text stays.
+// The line is emptied as well: a text seen after the click was written after it, also when the
+// command before had the same text.
 void Click(QAbstractButton* b)
 {
     Control<QTimer>(FMain, "TimerStatusOff")->stop();
+    Control<QLabel>(FMain, "Label_Status")->clear();
     b->click();
+}
+
+// The recorded speed and the shown status of M1 and M2, for the message of a wait that failed.
+std::string DrivesText()
+{
+    std::string text;
+    for (int axis = 0; axis < 2; ++axis) {
+        const QString status = QStringLiteral("Disp_M%1status").arg(axis + 1);
+        text += "M" + std::to_string(axis + 1) + ": "
+                + std::to_string(EnvCore()->Records().AxisStatus.Speed(axis)) + " "
+                + Control<QLineEdit>(FMain, status)->text().toStdString() + "; ";
+    }
+    return text;
 }
 
 void Key(QEvent::Type type, int key)
@@ -139,16 +155,32 @@
     ASSERT_TRUE(WaitUntil([] { return StatusIs("Input simulation"); }, 3000));
     EXPECT_GE(Count(sim, {kCmdInputSimulation, 0x01, 0x00, 0x00, 0x00}), 1u);
     EXPECT_TRUE(WaitUntil([] { return FPreview->Lamp("IN1")->brushColor() == QColor(0xA5, 0xFF, 0x00); }, 3000));
+    // The second click releases it: acknowledged anew, with no input forced any more.
+    const size_t releases = Count(sim, {kCmdInputSimulation, 0x00, 0x00, 0x00, 0x00});
     Click(FPreview->Btn_IN[0]);
-    ASSERT_TRUE(WaitUntil([] { return StatusIs("Input simulation") && !FPreview->Btn_IN[0]->isChecked()
-                                      && FPreview->Lamp("IN1")->brushColor() == QColor(255, 0, 0); }, 3000));
-
-    // A speed command whose acknowledgement never comes holds the wait; the STOP goes out
-    // during it, with no drive selected, and every drive stops.
-    *swallowSpeed = true;
+    ASSERT_TRUE(WaitUntil([] { return StatusIs("Input simulation"); }, 3000));
+    EXPECT_GT(Count(sim, {kCmdInputSimulation, 0x00, 0x00, 0x00, 0x00}), releases);
+    EXPECT_FALSE(FPreview->Btn_IN[0]->isChecked());
+    ASSERT_TRUE(WaitUntil([] { return FPreview->Lamp("IN1")->brushColor() == QColor(255, 0, 0); }, 3000));
+
+    // Both drives run before the STOP, and the records say so: the zero speeds looked for
+    // after it can only come from an axis poll answered later.
     Control<QLineEdit>(FMain, "Edit_Speed1")->setText(QStringLiteral("3"));
     Click(Control<QPushButton>(FMain, "Btn_SetSpeed1"));
-    ASSERT_TRUE(WaitUntil([&] { return Count(sim, {kCmdSpeedAbsolute}) >= 1; }, 3000));
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            return EnvCore()->Records().AxisStatus.Speed(0) > 0 && EnvCore()->Records().AxisStatus.Speed(1) > 0;
+        },
+        3000))
+        << DrivesText();
+
+    // Another speed command, whose acknowledgement never comes, holds the wait; the STOP goes
+    // out during it, with no drive selected, and every drive stops.
+    const size_t answeredFrames = Count(sim, {kCmdSpeedAbsolute});
+    *swallowSpeed = true;
+    Control<QLineEdit>(FMain, "Edit_Speed1")->setText(QStringLiteral("2"));
+    Click(Control<QPushButton>(FMain, "Btn_SetSpeed1"));
+    ASSERT_TRUE(WaitUntil([&] { return Count(sim, {kCmdSpeedAbsolute}) > answeredFrames; }, 3000));
     ASSERT_EQ(EnvCore()->Link().Status().wait, 1);
     Control<QCheckBox>(FMain, "Cb_SetToM1")->setChecked(false);
     Control<QCheckBox>(FMain, "Cb_SetToM2")->setChecked(false);
@@ -166,11 +198,11 @@
     EXPECT_TRUE(WaitUntil(
         [] {
             return EnvCore()->Records().AxisStatus.Speed(0) == 0 && EnvCore()->Records().AxisStatus.Speed(1) == 0
-                   && Control<QLineEdit>(FMain, "Disp_M1status")->text() == "On";
+                   && Control<QLineEdit>(FMain, "Disp_M1status")->text() == "On"
+                   && Control<QLineEdit>(FMain, "Disp_M2status")->text() == "On";
         },
         3000))
-        << EnvCore()->Records().AxisStatus.Speed(0) << " "
-        << Control<QLineEdit>(FMain, "Disp_M1status")->text().toStdString();
+        << DrivesText();
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
     *swallowSpeed = false;
